When one printer of a job goes wrong with an error, the job's remaining printers never get their ticket. This happens when a routing row has no printer or no number of copies, and when a print attempt raises an error. The next listing stops at the same place, so a healthy printer further down can wait forever. The other printers should still print the job once each. The error must still be shown, the log should say which route is incomplete, and a job with such a route or a failed print must stay unconfirmed.

printNext() walks print.targets in order and looks at each target before anything is sent. If the target has a route whose copies or printer is empty, it throws an AgentError of class EVariantTypeCastError on the spot. An error in a step ends the job, so the targets behind that route are never looked at.

The second way to lose the remaining printers is in the completion of runAside. If the worker reports an error, the step rethrows it before printed(*attempt) is reached. print.next therefore never moves past the failing route, and the job ends there as well. An attempt that merely returns RoutePrint::Failed does reach printed(), so the two kinds of failure are treated very differently.

Both cases repeat themselves. Take job 12 with route 1 on Kitchen with 1 copy, route 2 on Bar with copies empty, and route 3 on Counter with 2 copies. Today Kitchen prints, then route 2 throws, and Counter gets nothing. At the next listing, Kitchen is in print.done and is passed over with "Already printed on Kitchen for job 12". Route 2 then throws again, and this goes on until somebody corrects the row.

With the new behaviour, the same job prints on Kitchen, passes over route 2 with a log line, and prints on Counter. Only then is the conversion error raised. At the next listing, Kitchen and Counter should both be in print.done, so nothing is printed twice. The error appears once more, because route 2 still lacks its copies and the job is still unfinished.

For the incomplete row, the question is where the error goes once the loop no longer throws it. I could call fail() inside the loop, set allPrinted to false and carry on. However, mark() would then call jobDone() while the job is possibly still being taken from the reply, and jobDone() starts the next element. With a long reply and every other printer already done, each job would nest inside the one before it, and the stack would grow with the number of jobs.

Throwing from mark() avoids that. printNext() calls mark() when no target is left, which is exactly the moment when the complete routes have had their turn. The exception unwinds to whatever catches a job's errors today, so the job ends the way it does now, only later. If several rows are incomplete, the job still shows one error per listing, while each of those rows gets its own log line.

mark() needs no new state for this. Each Target already carries its route, so a check over print.targets tells whether any route lacks a value. I put the check before the test of allPrinted, because otherwise a paper jam on one printer would hide the broken row on another. In either case the job is neither marked nor confirmed, since the throw comes before both.

The error text itself says only that a Null could not be converted, which doesn't help anyone find the row. The log line for a passed-over route therefore gives the route id and says what is missing, along with the printer name when there is one. For the example it reads "Route 2 (Bar) has no number of copies; job 12 is passed over there and can't be confirmed". The class name and message of the error stay as they are, in case something depends on them.

That line needs the rule that a blank printer name is shown as "[Windows Default Printer]". printed() and noteSpooled() each spell out this rule already. A third copy would be one too many, so I move it into a small helper that all three places use. The names in the existing log lines come out the same.

For an error raised by the worker, I hand it to fail() at once and then call printed() with a failed attempt. This moves print.next on and clears print.printing through the same code that handles an ordinary failure, and it leaves the route to be tried again at the next listing. The visible differences are that the log probably gains the usual failed-print lines for this attempt, and that a job whose routes each raise an error now shows one error per route. I accept that, because each of those errors belongs to a different printer.

The failed attempt is passed with sent set to false. A raised error ends a job without any delay today, and a job with a single printer should keep that timing. The next route then starts without the pause between printers, which should be harmless, because an error from the worker probably means that nothing was printed. I also build a fresh RouteAttempt instead of reading *attempt, because the shared one is assigned only when printRoute returns.

The order of the two checks in the loop matters. An incomplete route is recognised before print.done is consulted, as now, so a route that printed earlier and has since lost its copies still counts as incomplete. A target without a route, meaning the default printer, skips the first check and behaves as before. If the worker raises an error there, the error is shown and the job ends unconfirmed.

One consequence concerns waiting. The main window opens the printer settings and ends the program through requestSettings() and requestQuit(), and both wait for the job under way. A job that used to stop at a broken route now runs through its remaining printers first, so that wait can be longer. I think this is right, since such a job now takes as long as any other job with the same printers.

Tests should pin down the three-route example: prints on Kitchen and Counter, one EVariantTypeCastError, no confirmation, and no second print at the next listing. An incomplete first route deserves its own case, because that is where today nothing prints at all. Another test should let the first of two routes raise an error and expect the second to print, with the first tried again later. A reply with many jobs whose only route is incomplete should still give one error per job and reach its end. I still have to check whether an existing test expects the routes behind a broken row to stay idle.

@@ -38,6 +38,33 @@
     std::shared_ptr<HandBackQueue> m_queue;
     Note m_note;
 };
+
+// How the log names a printer: a blank name is the default printer.
+std::string ShownPrinter(const std::string &printer)
+{
+    return TrimBlanksAndControls(printer).empty() ? "[Windows Default Printer]" : printer;
+}
+
+// A row of the routing table can lack its printer or its number of copies: nothing can be
+// printed on such a route until the row is put right.
+bool IsComplete(const PrinterRoute &route)
+{
+    return route.copies && route.printer;
+}
+
+// The log's line for an incomplete route a job passes over. It names the row and what is
+// missing there, which the error shown for it does not.
+std::string IncompleteRouteLine(const PrinterRoute &route, int64_t jobId)
+{
+    std::string line = "Route " + std::to_string(route.id);
+    if (route.printer)
+        line += " (" + ShownPrinter(*route.printer) + ") has no number of copies";
+    else if (route.copies)
+        line += " has no printer";
+    else
+        line += " has no printer and no number of copies";
+    return line + "; job " + std::to_string(jobId) + " is passed over there and can't be confirmed";
+}
 
 } // namespace
 
@@ -419,17 +446,21 @@
 void JobPipeline::printNext()
 {
     // Every routed printer must print the job, each exactly once: one that printed it already
-    // is passed over, one that failed is tried again at the next listing.
+    // is passed over, one that failed is tried again at the next listing. An incomplete route
+    // is passed over too, so that it keeps no other printer from its ticket; mark() raises its
+    // error once the others had their turn.
     Print &print = *m_print;
     while (print.next < print.targets.size()) {
         const Target &target = print.targets[print.next];
-        if (target.route && (!target.route->copies || !target.route->printer))
-            throw AgentError("EVariantTypeCastError",
-                             "Could not convert variant of type (Null) into type (Int64)");
-        if (!print.done.contains(target.key))
+        if (target.route && !IsComplete(*target.route)) {
+            m_log.addLog(IncompleteRouteLine(*target.route, print.job.id));
+        } else if (print.done.contains(target.key)) {
+            if (target.route)
+                m_log.addLog("Already printed on " + target.printer + " for job " +
+                             std::to_string(print.job.id));
+        } else {
             break;
-        if (target.route)
-            m_log.addLog("Already printed on " + target.printer + " for job " + std::to_string(print.job.id));
+        }
         ++print.next;
     }
     if (print.next >= print.targets.size()) {
@@ -463,9 +494,15 @@
                     m_events->printUncertain(printer);
             }
             step([&] {
-                if (error)
-                    std::rethrow_exception(error);
-                printed(*attempt);
+                if (!error) {
+                    printed(*attempt);
+                    return;
+                }
+                // Shown at once, and otherwise a failed print like any other: the job's next
+                // routes still get their turn, and this one is tried again at the next listing.
+                // No pause follows, so a job that ends with the error ends without delay.
+                fail(error);
+                printed(RouteAttempt{RoutePrint::Failed, false});
             });
         });
 }
@@ -475,8 +512,7 @@
     Print &print = *m_print;
     const Target target = print.targets[print.next++];
     print.printing.clear();
-    const std::string name =
-        TrimBlanksAndControls(target.printer).empty() ? "[Windows Default Printer]" : target.printer;
+    const std::string name = ShownPrinter(target.printer);
     const bool ok = attempt.result == RoutePrint::Printed;
     if (ok) {
         // Committed before anything else happens, so no later failure or restart prints the
@@ -525,9 +561,7 @@
     // was handled.
     if (!m_print || m_print->job.id != id || m_print->printing != key)
         return;
-    const std::string name = TrimBlanksAndControls(m_print->targets[m_print->next].printer).empty()
-                                 ? "[Windows Default Printer]"
-                                 : m_print->targets[m_print->next].printer;
+    const std::string name = ShownPrinter(m_print->targets[m_print->next].printer);
     // Kept in memory while the store can't take it: a ticket a stopped queue holds must be asked
     // about at the next listing, not sent again.
     if (spooled)
@@ -551,6 +585,16 @@
 void JobPipeline::mark()
 {
     const Print &print = *m_print;
+    // Every complete route had its turn. A job with an incomplete one did not print everywhere,
+    // so it ends with that route's error, neither marked nor confirmed. Thrown, not handed to
+    // fail() here: with nothing left to print this still runs inside the taking of the job, and
+    // jobDone() would nest the reply's next job in it.
+    const bool incomplete =
+        std::any_of(print.targets.begin(), print.targets.end(),
+                    [](const Target &target) { return target.route && !IsComplete(*target.route); });
+    if (incomplete)
+        throw AgentError("EVariantTypeCastError",
+                         "Could not convert variant of type (Null) into type (Int64)");
     if (!print.allPrinted) {
         jobDone();
         return;
